The accessibility tests treat the "hidden" button and the "blank" label purely as controls that stay out of the accessible tree. No test covers what happens when visibility or a label's text changes while the window is open, although a screen reader must not miss a button that has just appeared or offer one that has gone. Please cover showing and hiding controls, filling and emptying a label, and hiding the tab strip. The tests should check which controls the window offers, in what order, and that a control shown again keeps its accessible id.

The comment above kLayout says that "hidden" and "blank" are there to be left out of the accessible tree, so both serve as fixed negative examples. The summary at the top of the file names roles, names, states, rows, the press action, events and the lifetime of interfaces. It does not mention a tree whose membership changes while its controls stay alive. That is ordinary behaviour in a window that shows a button only when it applies, or fills in a status label later.

The gap matters because a bridge that computed its children once would answer correctly for a window that never changes. After SetVisible(true) on "hidden" such a bridge would still omit the button, and after SetVisible(false) on "start" it would still offer one that nobody can see. The contract in AccessibleBridge is clear here: exposed children come in layout order with hidden ones left out, labels count only when they have text, and each control keeps one interface for as long as it lives. I only need to hold the program to that, so the new expectations describe existing behaviour and ask for nothing new.

I want the order of the window's children as well as their presence. Find answers whether a control is somewhere in the tree, but a button that appeared at the end instead of between its neighbours would still be found, and a screen reader user would meet it in the wrong place. So I add a small fixture helper, TopNames, which joins the layout names of the host's direct children with spaces. One string per step then pins membership and order together, and a failure prints both sequences in readable form. NameOf already returns layout names, so the helper needs no new lookup.

The alternative is to call AccessibleBridge::ExposedChildren directly and compare control pointers. I prefer to go through host, because that is the interface a screen reader starts from, and a static query could be right while the host's childCount or child is stale. Find is still useful beside TopNames, since it gives me the interface whose name, rectangle and invisible state I check.

The steps accumulate on one window, as in the press action test. Showing "hidden" should give "start minbtn menubtn off hidden solo tabs caption path list". Before this step the same walk has "off" followed directly by "solo", because the button is not visible. Setting the text of "blank" to "3 files" then puts "blank" between "caption" and "path", and the name read aloud must be "3 files". With the present tests, neither control is ever expected to be present.

The other direction needs the same care. Emptying "caption" must drop it although it is still visible, which separates the text rule from the visibility rule. Hiding "start" must drop it although it still has text, and showing it again must put it back at the front. Each case therefore carries both a visibility and a text, and the control is expected in the tree exactly when it is visible and its text is not empty. That simple rule suits these six cases; it is not meant for buttons named by their tooltip, and none of the cases uses one.

Hiding "tabs" covers a container. The strip leaves the window's children, and "video" must not be reachable either, since an option inside a hidden strip is just as invisible as the strip. I run UpdateLayout after each change, because a newly shown control probably has no valid rectangle until it has been placed.

Finally, the id of "start" is taken before the loop and resolved after it has been hidden and shown again. It must lead to the same interface that Find returns, which compares more reliably than a raw pointer taken earlier, because a new object could reuse the old address. I do not check what the id gives while the button is hidden, because the contract speaks only of the control's lifetime. The two comments at the top also need rewording, so that "hidden" and "blank" are described as starting outside the tree.

@@ -1,7 +1,7 @@
 // What a screen reader meets in a window drawn by the toolkit: the controls under the
-// window's widget by role, name and state, list rows from a row source or from the rows'
-// own texts, the press action, the events a change raises, and interfaces that go with
-// their controls.
+// window's widget by role, name and state, a tree that keeps up with what is shown, list
+// rows from a row source or from the rows' own texts, the press action, the events a change
+// raises, and interfaces that go with their controls.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -26,7 +26,7 @@
 
 // Holds a control for each case the tests tell apart. "solo" is alone in its group while "video"
 // and "audio" share one, which is what separates the radio button from the page tabs. "hidden" and
-// "blank" are there to be left out of the accessible tree.
+// "blank" start outside the accessible tree: the one is not visible, the other has no text.
 const char* kLayout = R"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="400,300">
   <VerticalLayout>
@@ -130,6 +130,13 @@
       if (NameOf(iface) == name) return iface;
     return nullptr;
   }
+  // The layout names of the window's direct children, in tree order and separated by spaces.
+  std::string TopNames() {
+    std::string names;
+    for (int i = 0; i < host->childCount(); ++i)
+      names += (names.empty() ? "" : " ") + NameOf(host->child(i));
+    return names;
+  }
   void ListenToEvents() {
     g_events.clear();
     g_eventNames.clear();
@@ -200,6 +207,48 @@
   EXPECT_EQ(Find("blank"), nullptr);
   // The same control answers with the same interface.
   EXPECT_EQ(AccessibleBridge::ForControl(window.Find("start")), Find("start"));
+}
+
+// The cases run in order on one window and their effects add up.
+TEST_F(AccessibleBridgeTest, TreeKeepsUpWithWhatIsShown) {
+  QAccessibleInterface* start = Find("start");
+  ASSERT_NE(start, nullptr);
+  const QAccessible::Id startId = QAccessible::uniqueId(start);
+  struct Case {
+    const char* control;
+    bool visible;
+    const char* text;
+    const char* children;  // the window's children after the change
+  };
+  const Case cases[] = {
+      {"hidden", true, "Hidden", "start minbtn menubtn off hidden solo tabs caption path list"},
+      {"blank", true, "3 files", "start minbtn menubtn off hidden solo tabs caption blank path list"},
+      {"caption", true, "", "start minbtn menubtn off hidden solo tabs blank path list"},
+      {"start", false, "Start", "minbtn menubtn off hidden solo tabs blank path list"},
+      {"start", true, "Start", "start minbtn menubtn off hidden solo tabs blank path list"},
+      {"tabs", false, "", "start minbtn menubtn off hidden solo blank path list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + (c.visible ? " visible" : " not visible"));
+    CControlUI* control = window.Find(c.control);
+    ASSERT_NE(control, nullptr);
+    control->SetVisible(c.visible);
+    control->SetText(c.text);
+    window.GetPaintManager()->UpdateLayout();
+    EXPECT_EQ(TopNames(), c.children);
+    const bool shown = c.visible && *c.text;
+    QAccessibleInterface* iface = Find(c.control);
+    ASSERT_EQ(iface != nullptr, shown);
+    if (shown) {
+      EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.text);
+      EXPECT_FALSE(iface->state().invisible);
+      EXPECT_TRUE(iface->rect().isValid());
+    }
+  }
+  // The tabs went with their strip.
+  EXPECT_EQ(Find("video"), nullptr);
+  // Hidden and shown again, the button still answers to the id it had.
+  EXPECT_EQ(QAccessible::accessibleInterface(startId), Find("start"));
 }
 
 TEST_F(AccessibleBridgeTest, RowsComeFromTheSourceOrFromTheRowsTexts) {
